While a field or key is being defined, a failed write to the descriptor tables can go unnoticed. DicDefineField can answer OK although the file's descriptor was not updated, and a key insert can lose or duplicate another key. DicTruncate answers OK even when a table could not be cut.

When such a write fails, the caller should get its status, and a refused field or key should leave the tables and the field names as they were. DicTruncate should answer the first table failure. Successful calls keep their results, because callers rely on the answered status alone.

The descriptor tables are written through dicstore::Set, which answers a Status, but several callers in this module drop it. The clearest case is DicDefineField: it checks the DynStrSet of the name and the Set into kFields, and then calls FilePut(d) as a bare statement. If that last write fails, the function carries on and answers success.

Take a file whose stored descriptor has fieldCount 2 and recLen 20, with a third field of length 5 being defined. The name and the field descriptor are stored at index g, with field number 3 and offset 20. If FilePut then fails, the present code answers st::OK while the stored descriptor still says two fields and 20 bytes. The next field defined for that file would get number 3 and offset 20 again, one element further along. With the new code the same failure takes the descriptor and the name at g back out and answers the status of FilePut.

TableInsert has the same weakness in the middle of its work. It grows the table first, which is checked, but the loop that moves later elements up ignores each Set. Suppose the table holds A, B, C and X goes in at position 1. Element 3 is written, C is copied to 3, and then copying B to 2 fails. The present loop continues and writes X at 1, so the table ends as A, X, C, C with an OK answer, and B is gone.

The final Set at position `at` does have its status returned, but nothing is undone. In the same example a failure there leaves A, B, B, C: the caller is told about the failure, yet the table is one element too long. Since these elements are addressed by a global index, each later key then sits one place off.

Undoing a half-finished insert turns out to need only one call. Whenever a copy into element i fails, elements above i already hold what used to sit one place lower, and element i still holds its old value, or the new bytes if i is the grown end. Removing element i therefore restores the old sequence. For the failed copy into 2, the table is A, B, C, C and removing element 2 gives A, B, C. For the failed final write, removing element 1 from A, B, B, C gives the same. This rests on a failed Set leaving its element alone and on Remove closing the gap. Remove is already used that way when the parts insert fails, but I still want to check both in the table layer.

KeyAdd ends with `return FilePut(d)`. The status does get out, but by then the key and its parts are in both tables while the stored keyCount does not include them. I want that failure to remove both entries at `at`, parts first and then the key, which mirrors the order in which they went in. Once TableInsert cleans up after itself, the existing removal from kKeys after a failed parts insert also becomes sufficient, because kKeyParts no longer keeps a stray element.

In DicDefineField I prefer one failure path over two near-identical ones. The field descriptor is written, and only if that succeeds are fieldCount and recLen raised in the local copy and the file descriptor stored. Any failure then cuts kFields back to g elements and pops FieldNamesList to g. The cut has nothing to do when the field write itself failed, so the same undo fits both cases. The in-place extension of g_names comes after this point, so a refused field never gets into the name index.

DicTruncate needs a different policy, because its purpose is removal and there is nothing sensible to roll back to. Today it cuts kFields, kKeys, kKeyParts and kFiles in turn, ignores every answer and ends with OK. If only the kFiles cut fails, the files are still counted while their fields, keys and names are gone. Cutting kFiles first is better: if that fails, the function can answer at once with the fields, keys and names still in place. The files have been closed and their buffers discarded by then, and that I leave as it is.

After kFiles has shrunk, the removed files no longer count, so stopping at a failed kFields cut would only leave more remnants. I therefore continue through the other tables and the lists, and answer the first failure at the end. The start indexes `fields` and `keys` are worked out before any cut, so the new order does not affect them.

One risk is that DicTruncate could begin to answer an error for something harmless. A file may have no keys, and cutting a table that is already short enough, or perhaps was never created, might not answer OK in the table layer. A small helper, TableCut, compares the element count first and answers OK when there is nothing to cut. I also leave the status of DataFileClose ignored, since closing a file that was not open probably answers an error of its own.

I considered routing these failures through Refuse so that they also carry a reason. I decided against it: Refuse sets the error detail, and a failing store write may already have recorded something more precise. The callers in the run context hand the statuses of DicDefineField and DicDefineKey straight up, so a correct status is what they need, and no message text has to change.

A test should make a table write fail at a chosen point; whether the test setup offers a way to do that still has to be checked. It should then pin that a refused field leaves DicCountsGet and DicFieldCount unchanged and that defining the field again succeeds. It should also pin that a key refused halfway leaves the keys of a later file readable with their old parts. The ordinary case deserves a check as well: DicTruncate on a file without keys answers 0.

@@ -196,14 +196,32 @@
   if (Status s = dicstore::Set(t, count, bytes, size)) return s;  // grows first
   for (uint32_t i = count; i > at; --i) {
     dicstore::Get(t, i - 1, moved.data(), size);
-    dicstore::Set(t, i, moved.data(), size);
-  }
-  return dicstore::Set(t, at, bytes, size);
+    // Elements above i are the old ones moved up by one, and element i is now either its old self
+    // or the grown end, so taking it out gives the table as it was.
+    if (Status s = dicstore::Set(t, i, moved.data(), size)) {
+      dicstore::Remove(t, i);
+      return s;
+    }
+  }
+  // The same holds for the last write: element at still has a copy at at + 1, or is the grown end.
+  if (Status s = dicstore::Set(t, at, bytes, size)) {
+    dicstore::Remove(t, at);
+    return s;
+  }
+  return st::OK;
+}
+
+// Cuts table t to count elements. A table that is already that short is left alone and answers OK,
+// so a status from here always means that elements stayed behind.
+Status TableCut(uint16_t t, uint32_t count) {
+  if (dicstore::Count(t) <= count) return st::OK;
+  return dicstore::Truncate(t, count);
 }
 
 // The key goes to the end of file n's keys at FirstKey(n) + keyCount. Later files' keys move up
 // one global index. The key and its parts share that index in tables 2 and 3, so a failed parts
-// insert removes the key again.
+// insert removes the key again, and a failed write of the file descriptor removes both. A refused
+// key so leaves the tables as they were.
 Status KeyAdd(int n, uint16_t count, const KeyPart& parts) {
   DataFileDesc d = FileGet(n);
   uint32_t at = FirstKey(n) + d.keyCount;
@@ -220,7 +238,14 @@
   // keyCount is raised only after both inserts succeed. The table changes move the generation, so
   // FirstsNow recomputes the key starts.
   ++d.keyCount;
-  return FilePut(d);
+  if (Status s = FilePut(d)) {
+    // The stored keyCount does not cover the new key: left in place, it would shift the keys of
+    // every later file by one.
+    dicstore::Remove(dicstore::kKeyParts, at);
+    dicstore::Remove(dicstore::kKeys, at);
+    return s;
+  }
+  return st::OK;
 }
 
 Status CheckParts(int n, uint16_t count, const KeyPart& parts) {
@@ -340,13 +365,19 @@
   f.length = static_cast<uint16_t>(length);
   f.type = static_cast<uint8_t>(type);
   if (Status s = DynStrSet(FieldNamesList, g, name)) return s;
-  if (Status s = dicstore::Set(dicstore::kFields, g, &f, sizeof f)) {
+  Status stored = dicstore::Set(dicstore::kFields, g, &f, sizeof f);
+  if (stored == st::OK) {
+    d.fieldCount = f.field;
+    d.recLen = static_cast<uint16_t>(d.recLen + length);
+    stored = FilePut(d);
+  }
+  // The field counts only once the file descriptor covers it. After a failure of either write the
+  // field's descriptor and name go again, so the next field takes the same number and offset.
+  if (stored != st::OK) {
+    TableCut(dicstore::kFields, g);
     DynStrPopTo(FieldNamesList, g);
-    return s;
-  }
-  d.fieldCount = f.field;
-  d.recLen = static_cast<uint16_t>(d.recLen + length);
-  FilePut(d);
+    return stored;
+  }
   // The name index is extended in place only when it covers every earlier field; otherwise
   // IndexFind's coverage test rebuilds it later.
   if (static_cast<int>(g_names.size()) >= n && g_names[n - 1].covered + 1 == f.field) {
@@ -432,16 +463,22 @@
     RecBufDiscard(n);
   }
   uint32_t fields = FirstField(files + 1), keys = FirstKey(files + 1);
-  dicstore::Truncate(dicstore::kFields, fields);
-  dicstore::Truncate(dicstore::kKeys, keys);
-  dicstore::Truncate(dicstore::kKeyParts, keys);
-  dicstore::Truncate(dicstore::kFiles, static_cast<uint32_t>(files));
+  // The file table goes first: if it cannot be cut, the files still count, and they keep their
+  // fields, keys and names.
+  if (Status s = TableCut(dicstore::kFiles, static_cast<uint32_t>(files))) return s;
+  // From here on the files are gone, so a failure does not stop the rest from being cut. The first
+  // one is answered at the end.
+  Status failed = TableCut(dicstore::kFields, fields);
+  for (uint16_t t : {dicstore::kKeys, dicstore::kKeyParts}) {
+    Status s = TableCut(t, keys);
+    if (failed == st::OK) failed = s;
+  }
   DynStrPopTo(FieldNamesList, fields);
   for (uint16_t l : {FileNamesList, FileLocationsList, RelationKeysList}) DynStrPopTo(l, static_cast<uint32_t>(files));
   // The name indexes of removed files are dropped; entries below are kept, since their coverage
   // still holds.
   if (static_cast<int>(g_names.size()) > files) g_names.resize(files);
-  return st::OK;
+  return failed;
 }
 
 // The counts are narrowed to the struct's widths.
